When a widget is given both a designed ground and a designed text colour through `forms::designedGround` and `forms::designedText`, the text can end up unreadable. Each colour is chosen as though the other had not been set: the text is measured against the ground around the widget, not the ground the widget itself is given.

The text should keep at least the readable contrast on the ground it is drawn on, under light and dark palettes and whichever of the two calls comes first. Widgets given only one of the two colours should look as they do today.

`designedText` and `designedGround` both go through `useDesigned`, which finds or creates a `DesignedColour` child on the widget for one `Part`. A widget given both colours therefore carries two independent keepers. Each one knows its own `m_designed` and nothing about the other.

The fault shows in `apply`. It reads `ground` and `text` from `around`, which is the parent's palette or the application's palette. For `Part::Text` it then calls `readableOn(ground, m_designed, text)`. That is correct while the widget takes its ground from its surroundings. Once `designedGround` has set the widget's own background role, though, the text is still judged against a ground that is no longer behind it.

A light palette is enough to go wrong. Take a window of (240, 240, 240) with black text, and a label with ground (192, 192, 255) and text (192, 0, 0). Black reads well on the pale blue, so the ground is kept as designed. The red has a contrast of about 5.7 against the window grey, so it is kept too. On the pale blue the same red has only about 3.8, which is under the 4.5 of `kReadableContrast`.

A dark palette is worse, because both colours move. Take a window of (53, 53, 53) with white text, ground (192, 192, 255) and text (0, 0, 128). The ground is darkened until white reads on it, which gives about (109, 109, 134). The text is lightened until it reads on the window's dark grey, which gives about (166, 166, 211). Together they have a contrast of roughly 2.2, although each choice was sound against the colour it was measured with.

The two choices need an order, and the existing rule for the ground suggests one. The ground is chosen so that the palette's own text reads on it, and `readableOn` moves a designed text towards that same plain text. If the ground is settled first, the text then has a target that already reads on it. The opposite order would be harder: the ground would have to suit a text that had already been moved for another ground, and moving the ground towards the palette's own need not help that text.

So I want one keeper per widget that holds both designed colours and chooses them in a single pass. `apply` works out the ground from the plain text, then works out the text from that ground. The palette is set once with a matching pair, and the order of the two public calls stops mattering because either call chooses both colours again.

I considered keeping two keepers and letting the text one read the background role from `w->palette()`. That fixes the case where the ground is set first. If the ground is set second, however, the text stays wrong until something makes its keeper choose again, so a caller checking the colours straight after the call could see the stale pair. Having the keepers look each other up would only spread one decision over two objects.

The keeper has to tell "never asked for" from "asked for with an invalid colour". The header gives an invalid colour a meaning for `designedGround`: the widget gets the palette's own ground again. An invalid `QColor` therefore cannot double as the mark for an unused part. I use `std::optional<QColor>` for both members, which needs `<optional>`. The `fromRgbF` and Qt style here point to Qt 6, so C++17 is probably already required.

With that distinction, single use stays as it is. If only the text is set, `ground` is the surrounding ground, the background role is not written, and `readableOn` gets the same three arguments as now. If only the ground is set, the foreground role is not written and the ground comes from the same call as before. An invalid ground still writes the surrounding ground into the palette, and any designed text is then measured against that.

In the light example, the new order keeps the ground at (192, 192, 255) and measures the red against it. The red falls short, so it moves towards black and settles near (163, 0, 0), with a contrast of about 4.8. It is still plainly red. In the dark example the ground is again about (109, 109, 134), and the navy has to go all the way to white, at about 5.0. The blue tint is lost there, but the text can be read, and the ground still carries the design.

There is also the case where the palette's own text and ground do not read together. `readableOn` then falls back to black or white, so the ground may become one of those, and the text is chosen against that result with the same fallback. Since the text step always takes the ground actually written into `p`, the pair stays consistent in this case as well.

The merge also simplifies the palette notifications. `m_applying` belongs to one keeper, so with two keepers on a widget one keeper's `setPalette` is not covered by the other's flag, and it probably makes the other choose again. With a single keeper that round does not arise. The helper child gets one new object name in place of the two old ones. I expect nothing looks those names up, because they are internal to the anonymous namespace, but a quick search is worthwhile.

Callers need no change, since both functions keep their signatures. Current callers, such as the search box with its pale yellow ground and the holiday label in red, name different widgets for the two calls as far as I know. This is therefore mostly about making the pair safe to combine. The header describes text over the palette's ground, which remains right for a widget without a designed ground, and the comment on the class should state the rule for both.

A test should give one label both colours under a light palette and a dark one, in both call orders, and check that `contrast` between its foreground and background roles is at least `kReadableContrast` for the active and inactive groups. It should also pin that both orders give the same pair. Two more cases are useful: a widget with only one designed colour keeps its other role, and calling `designedGround` with an invalid colour on a label with designed text leaves that text readable on the palette's own ground.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace forms {
@@ -50,23 +51,28 @@
 
 namespace {
 
-// Keeps a widget's text, or its ground, in its designed colour as far as it reads: chosen again when the
-// palette around the widget changes (the desktop's turned dark, the ground under it painted).
-class DesignedColour : public QObject {
+// Keeps a widget's text, its ground, or both in their designed colours as far as they read: chosen again when
+// the palette around the widget changes (the desktop's turned dark, the ground under it painted). One keeper
+// holds both colours of a widget, as its text has to read on the ground the widget itself is given.
+class DesignedColours : public QObject {
 public:
-    enum class Part { Text, Ground };
-
-    DesignedColour(QWidget* w, Part part) : QObject(w), m_widget(w), m_part(part) {
-        setObjectName(nameOf(part));
+    explicit DesignedColours(QWidget* w) : QObject(w), m_widget(w) {
+        setObjectName(keeperName());
         w->installEventFilter(this);
     }
 
-    static QString nameOf(Part part) {
-        return part == Part::Text ? QStringLiteral("designedText") : QStringLiteral("designedGround");
+    static QString keeperName() {
+        return QStringLiteral("designedColours");
     }
 
-    void use(const QColor& designed) {
-        m_designed = designed;
+    void useText(const QColor& designed) {
+        m_text = designed;
+        apply();
+    }
+
+    // An invalid colour asks for the palette's own ground.
+    void useGround(const QColor& designed) {
+        m_ground = designed;
         apply();
     }
 
@@ -98,40 +104,48 @@
         const QPalette around = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
         QPalette p = w->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor ground = around.color(group, w->backgroundRole());
-            const QColor text = around.color(group, w->foregroundRole());
-            if (m_part == Part::Text)
-                p.setColor(group, w->foregroundRole(), readableOn(ground, m_designed, text));
-            else
+            const QColor plainGround = around.color(group, w->backgroundRole());
+            const QColor plainText = around.color(group, w->foregroundRole());
+            QColor ground = plainGround;
+            if (m_ground) {
                 // The ground moved towards the palette's own as far as the palette's text needs to read on it.
-                p.setColor(group, w->backgroundRole(), m_designed.isValid() ? readableOn(text, m_designed, ground) : ground);
+                if (m_ground->isValid())
+                    ground = readableOn(plainText, *m_ground, plainGround);
+                p.setColor(group, w->backgroundRole(), ground);
+            }
+            // The text after the ground, and on it: moved towards the palette's text, which the ground was
+            // chosen for.
+            if (m_text)
+                p.setColor(group, w->foregroundRole(), readableOn(ground, *m_text, plainText));
         }
         w->setPalette(p);
         m_applying = false;
     }
 
     QWidget* m_widget;
-    Part m_part;
-    QColor m_designed;
+    // Empty until asked for: that colour of the widget is then left alone.
+    std::optional<QColor> m_text;
+    std::optional<QColor> m_ground;
     bool m_applying = false;
     bool m_asked = false;
 };
 
-void useDesigned(QWidget* w, DesignedColour::Part part, const QColor& designed) {
-    auto* keeper = w->findChild<DesignedColour*>(DesignedColour::nameOf(part), Qt::FindDirectChildrenOnly);
+// The widget's one keeper, made when first asked for.
+DesignedColours* keeperOf(QWidget* w) {
+    auto* keeper = w->findChild<DesignedColours*>(DesignedColours::keeperName(), Qt::FindDirectChildrenOnly);
     if (!keeper)
-        keeper = new DesignedColour(w, part);
-    keeper->use(designed);
+        keeper = new DesignedColours(w);
+    return keeper;
 }
 
 } // namespace
 
 void designedText(QWidget* w, const QColor& designed) {
-    useDesigned(w, DesignedColour::Part::Text, designed);
+    keeperOf(w)->useText(designed);
 }
 
 void designedGround(QWidget* w, const QColor& designed) {
-    useDesigned(w, DesignedColour::Part::Ground, designed);
+    keeperOf(w)->useGround(designed);
 }
 
 } // namespace forms
